With smooth scaling on, a picture drawn smaller than its own size loses detail. Each frame pixel mixes at most four picture pixels around its centre, however much of the picture it covers. Past half size, some picture pixels count for nothing, so thin lines and small bright spots vanish or flicker as the picture moves. A smoothly shrunk picture should show the average of everything each pixel covers, at any ratio and on either axis, without transparent pixels tinting the result. Nearest-neighbour drawing, and smooth drawing at full size or larger, must stay exactly as they are.

The smooth path samples a picture through `tap`. It maps a frame pixel's centre into the picture, takes the picture pixel at or before that position and the one after it, and returns a weight in 256ths for the second. With one tap per axis, `mix` receives four picture pixels and four weights. That is ordinary bilinear interpolation, and it is the right tool when the picture is drawn at its own size or larger.

When the picture is shrunk, the mapping step exceeds 1, because each frame pixel now covers more than one picture pixel along that axis. `tap` still looks at only two neighbours, though. Between steps 1 and 2 the neighbours are weighted unevenly. Beyond 2, some picture pixels fall between the taps of two adjacent frame pixels and contribute to neither. What appears then depends on where the centres happen to land, which is why fine detail can vanish, or come and go as a view moves by a fraction of a pixel.

Take an opaque grey picture four pixels wide and one high, with the values 255, 0, 0, 255, drawn smoothly into a rectangle at the origin that is one pixel wide and one high. The horizontal step is 4, so `at` is 0.5 * 4 - 0.5 = 1.5, `first` is 1 and the weight is 128. The two middle pixels mix to 0 and the frame shows black, although half of the picture is white. With averaging, the frame pixel covers all four picture pixels equally and gets 127.5, which rounds to 128.

A milder ratio shows the uneven weighting. Draw an opaque picture of 0, 255, 0 into two pixels, which is a step of 1.5. For the first pixel `at` is 0.25 and the weight is 64, so it becomes 64, and the second pixel comes out as 64 too. Yet the mean brightness of the picture is 85. With averaging, the first pixel covers picture pixel 0 fully and half of pixel 1, so the weights are 256 and 128 and the result is 85. By symmetry the second pixel also gets 85, and the brightness is preserved.

I considered raising the number of taps, or calling `mix` at several positions inside each frame pixel. Either only moves the ratio at which pixels start being skipped. Prefiltered half-size copies of each picture would be fast, but they need storage and a lifetime, and a software texture here is only a pointer to the core's own pixels. An average over the exact footprint needs no stored state and is correct at every ratio, so I choose that.

The footprint on each axis becomes a `Reach`, an interval of the picture in 256ths of a picture pixel. It is centred where the frame pixel's centre falls and is as wide as the step, but never narrower than one picture pixel. That minimum matters when a picture is shrunk on one axis and stretched on the other. An interval one picture pixel wide overlaps two neighbours in exactly the proportions of linear interpolation, so the stretched axis stays smooth instead of turning blocky. It also means that the result does not jump when a picture passes from slightly enlarged to slightly shrunk, beyond small rounding differences in the weights.

At the picture's borders the interval is cut to the picture rather than padded. A rectangle with a fractional position can have a first or last frame pixel whose footprint hangs over the edge, and cutting it averages only what exists. That matches what `tap` does when it clamps both indices, so the border does not fade into whatever is behind it. A covered pixel has its centre inside the rectangle, and the half width is at least 0.5, so the interval that remains is not empty and the total weight cannot be zero.

Transparency needs the same care as in `mix`, which outside the fully opaque case works in premultiplied form. The average has to do so as well, or the colour stored in fully transparent pixels would leak into the edges of a shrunk sprite. I therefore move that accumulation into `gather` and the final division into `settle`, and both `mix` and the new average use them. In `mix` the weights sum to 65536, so dividing by that total, after adding half of it, gives the same alpha as the present shift by 16, since the sums are never negative. The colour formula itself does not change.

The size of the sums deserves a check. A bundled picture is at most 4096 pixels on a side, so the weights on one axis add up to at most 4096 * 256, which is 2 to the 20th. Both axes together give 2 to the 40th, and a colour times an alpha adds slightly less than 16 bits. The total stays below 2 to the 56th, which fits an `int64_t`, so I can keep integer weights all the way and divide only once per channel.

The choice between the paths belongs in `raster_draw`, next to the existing choice between smooth and nearest. A picture counts as shrunk when its width exceeds the rectangle's width or its height exceeds the rectangle's height. Nearest drawing is tested first, so a list that asks for square pixels gets `blit_nearest` as before. Smooth drawing at the same size or larger still goes through `blit_smooth`, whose code I leave alone. Filled rectangles and empty pictures are handled as they are now.

One familiar ratio does not change. At exactly half size with the rectangle on whole pixels, the present weights are 128 on each axis, which already averages a two-by-two block, and the footprint average gives the same value with the same rounding. Other smooth shrinks can look different, and that is the visible effect of this work. The Null, SDL and Web backends all draw their lists through `raster_draw`, so they all get the new result, and the contract's wording that pictures are "scaled smoothly" still describes it.

The cost rises with the amount of picture covered. Each picture pixel under the clip is read about once per draw, twice where a footprint boundary crosses it on one axis, and there are up to four integer divisions per frame pixel. This is slower than four taps when a large picture is drawn very small. I accept that, because reading the covered pixels is the point, and the horizontal footprints are computed once and reused for every row in a static vector, so a steady scene does not allocate for them on each frame.

The footprint depends on the frame pixel, the rectangle and the picture size, and not on the clip. A part of a shrunk picture redrawn under a smaller clip therefore gives the same pixels as a full redraw. That has to hold for partial redraws to be seamless.

Tests should pin the two grey examples, 128 for the four-to-one case and 85 for both pixels of the three-to-two case. Another should shrink one opaque white pixel followed by three transparent red ones to a single pixel over black. Today that draws nothing, while the average has alpha 64 and pure white, so the result must be grey with no red tint. I also want a case shrunk on one axis and stretched on the other, a comparison of a split clip with a whole one, and checks that nearest drawing and smooth enlargement keep their present bytes.

@@ -86,13 +86,49 @@
 struct Tap {
   int first, second, weight;
 };
+
+// The stretch of a picture that one pixel shows along one axis, in 256ths of a picture pixel.
+struct Reach {
+  int from, to;
+};
 }  // namespace
+
+// Along a shrunk axis, all that the pixel covers; along any other, one picture pixel's width
+// around its centre, which weighs the two neighbours there as a tap does. Cut at the picture's
+// edges, and never empty for a covered pixel.
+static Reach reach(int pixel, float origin, float step, int size) {
+  float centre = (pixel + 0.5f - origin) * step;
+  float half = std::max(step, 1.0f) / 2;
+  float end = static_cast<float>(size);
+  int from = static_cast<int>(std::clamp(centre - half, 0.0f, end) * 256 + 0.5f);
+  int to = static_cast<int>(std::clamp(centre + half, 0.0f, end) * 256 + 0.5f);
+  return {from, to};
+}
+
+// How much of picture pixel i lies within the reach, in 256ths.
+static int overlap(const Reach& r, int i) {
+  return std::min(r.to, (i + 1) * 256) - std::max(r.from, i * 256);
+}
 
 static Tap tap(int pixel, float origin, float step, int size) {
   float at = (pixel + 0.5f - origin) * step - 0.5f;
   int first = static_cast<int>(std::floor(at));
   int weight = static_cast<int>((at - first) * 256);
   return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
+}
+
+// Adds a picture pixel to a weighted sum in premultiplied form: the colours, then the alpha.
+static void gather(int64_t sum[4], const uint8_t* q, int64_t weight) {
+  int64_t wa = weight * q[3];
+  for (int c = 0; c < 3; c++) sum[c] += wa * q[c];
+  sum[3] += wa;
+}
+
+// The straight-alpha pixel that such a sum comes to, its weights adding up to total.
+static void settle(const int64_t sum[4], int64_t total, uint8_t* out) {
+  out[3] = static_cast<uint8_t>((sum[3] + total / 2) / total);
+  for (int c = 0; c < 3; c++)
+    out[c] = sum[3] > 0 ? static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
 }
 
 // Four picture pixels mixed by their weights (in 65536ths). Where all four are opaque, as in
@@ -107,16 +143,12 @@
     return;
   }
   int64_t sum[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 4; k++) {
-    int64_t wa = static_cast<int64_t>(w[k]) * q[k][3];
-    for (int c = 0; c < 3; c++) sum[c] += wa * q[k][c];
-    sum[3] += wa;
-  }
-  out[3] = static_cast<uint8_t>((sum[3] + 32768) >> 16);
-  for (int c = 0; c < 3; c++)
-    out[c] = sum[3] > 0 ? static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
-}
-
+  for (int k = 0; k < 4; k++) gather(sum, q[k], w[k]);
+  settle(sum, 65536, out);
+}
+
+// For a picture at its own size or larger: each pixel mixes the four picture pixels around its
+// centre.
 static void blit_smooth(RasterFrame* f, const PlatIRect& clip, const PlatRect& dst,
                         const PlatPixels& p) {
   Span xs, ys;
@@ -145,6 +177,40 @@
   }
 }
 
+// The picture's average over a reach across and a reach down. The sums stay far inside 64 bits:
+// a whole picture of kMaxPictureSide a side comes to less than 2^56.
+static void average(const PlatPixels& p, const Reach& rx, const Reach& ry, uint8_t* out) {
+  int64_t sum[4] = {0, 0, 0, 0};
+  for (int y = ry.from / 256; y * 256 < ry.to; y++) {
+    const uint8_t* src = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
+    int64_t wy = overlap(ry, y);
+    for (int x = rx.from / 256; x * 256 < rx.to; x++) gather(sum, src + 4 * x, wy * overlap(rx, x));
+  }
+  settle(sum, static_cast<int64_t>(rx.to - rx.from) * (ry.to - ry.from), out);
+}
+
+// For a picture made smaller along either axis: each pixel takes the average of all it covers,
+// where four picture pixels would pass over the others.
+static void blit_shrunk(RasterFrame* f, const PlatIRect& clip, const PlatRect& dst,
+                        const PlatPixels& p) {
+  Span xs, ys;
+  if (!spans(*f, clip, dst, &xs, &ys)) return;
+  float step_x = p.width / dst.w, step_y = p.height / dst.h;
+  // The same on every row, and kept between calls, as the smooth blit's taps are.
+  static std::vector<Reach> columns;
+  columns.resize(static_cast<size_t>(xs.end - xs.begin));
+  for (int x = xs.begin; x < xs.end; x++) columns[x - xs.begin] = reach(x, dst.x, step_x, p.width);
+  for (int y = ys.begin; y < ys.end; y++) {
+    Reach ry = reach(y, dst.y, step_y, p.height);
+    uint8_t* row = f->rgba.data() + (static_cast<size_t>(y) * f->width) * 4;
+    for (int x = xs.begin; x < xs.end; x++) {
+      uint8_t s[4];
+      average(p, columns[x - xs.begin], ry, s);
+      blend(row + 4 * x, s);
+    }
+  }
+}
+
 bool raster_resize(RasterFrame* frame, int width, int height) {
   *frame = RasterFrame{};
   width = std::max(width, 0);
@@ -170,10 +236,15 @@
 void raster_draw(RasterFrame* frame, const PlatDrawList& list) {
   for (int i = 0; i < list.count; i++) {
     const PlatDrawRect& r = list.rects[i];
-    if (!r.texture)
+    if (!r.texture) {
       fill(frame, list.clip, r.dst, r.color);
-    else if (r.texture->pixels->width > 0 && r.texture->pixels->height > 0)
-      (list.smooth ? blit_smooth : blit_nearest)(frame, list.clip, r.dst, *r.texture->pixels);
+      continue;
+    }
+    const PlatPixels& p = *r.texture->pixels;
+    if (p.width <= 0 || p.height <= 0) continue;
+    bool shrunk = p.width > r.dst.w || p.height > r.dst.h;
+    auto blit = !list.smooth ? blit_nearest : shrunk ? blit_shrunk : blit_smooth;
+    blit(frame, list.clip, r.dst, p);
   }
 }
 
